The zlib peer turns away large buffers for no reason but the width of zlib's counters. `compress` refuses an input or a capacity above `UINT_MAX`, so an input just under 4 GiB fails even with the capacity that `bound` asks for, and `decompress` has the same limit. Where `uLong` is 32 bits, `bound` itself is wrong for such sizes. The lz4 peer likewise refuses a small input when the stream buffer exceeds `INT_MAX`. These calls should work, so that large inputs can be benchmarked. Buffers accepted today must give the same results, and lz4's own input limit stays.

The zlib peer works on whole buffers described by `size_t`, while zlib describes the same buffers with `avail_in` and `avail_out`, which are `uInt`. The present code bridges that gap by refusing: `compress` returns false if `input_size` or `capacity` is above `UINT_MAX`, and `decompress` does the same for `stream_size` and `output_size`. Refusing is better than a silent cast, as the existing comment says, but the limit belongs to one zlib call and not to a deflate stream. A stream may be fed through any number of calls.

The refusal also makes `bound` and `compress` disagree. Take an input of 4,294,967,295 bytes, which is exactly `UINT_MAX` on the usual platforms. The input passes its own test, but deflate needs room for some overhead on data that does not compress, so `bound` returns more than `UINT_MAX`. A caller that allocates what `bound` asks for is then refused because of its capacity. The benchmark passes `peer.bound(data.size()) + 1` bytes of room, so it runs into this slightly before the input itself reaches the limit.

`bound` has a related fault of its own. It casts `input_size` to `uLong`, which is 64 bits on common 64-bit Unix systems but 32 bits on 64-bit Windows. There, an input of 5,000,000,000 bytes is cast to 705,032,704, and the result is the bound for a much smaller input. If I only lift the limit in `compress`, such a platform gets a buffer that is too small and still sees a failure. The two functions therefore have to change together.

The lz4 peer shows the same pattern with `int`. Its `compress` refuses any `capacity` above `INT_MAX`, whatever the input size is. An input of 1,000 bytes with a stream buffer of 3,000,000,000 bytes returns false today, although there is far more room than lz4 could use. The limit on the input is different: `LZ4_MAX_INPUT_SIZE` is a real limit of the library for one block, so that test must stay.

For zlib I keep one stream and hand it over in pieces. A small helper, `refill`, looks at one of the `uInt` counters, does nothing while the counter is above 0, and otherwise moves up to `UINT_MAX` bytes from a `size_t` remainder into it. The pointers need no such care, because zlib advances `next_in` and `next_out` itself and both buffers are contiguous. The same helper serves input and output in both directions.

I could instead split the input into independent streams and join them, but then the zlib peer would no longer produce one raw deflate stream, and `decompress` would need to know where each part starts. I could also make `bound` report that large inputs are unsupported. That would make the two functions agree, but it would leave out the large inputs that are the point of the request. Feeding one stream in pieces avoids both drawbacks and uses the interface as zlib intends it.

In `compress`, the flush argument depends on the input that remains. While `input_left` is above 0 the call uses `Z_NO_FLUSH`, and once the last piece has been handed over it uses `Z_FINISH`. For 5,000,000,000 bytes the first piece is 4,294,967,295 bytes and the second is 705,032,705. zlib documents that its bound can be exceeded with flush values other than these two, so I must not use something like `Z_SYNC_FLUSH` between pieces.

The loop continues only while `deflate` returns `Z_OK`. If the room runs out, the next pass finds `output_left` at 0, leaves `avail_out` at 0, and zlib answers `Z_BUF_ERROR`, which ends the loop. `compress` then returns false and leaves `*stream_size` unset, as it does today. On success the stream size is `capacity` minus both `output_left` and `avail_out`. I compute it that way rather than from `total_out`, because `total_out` is a `uLong` and would wrap where that type is 32 bits.

`decompress` needs more care with the flush argument, since this is a benchmark. zlib documents that `inflate` does not maintain a sliding window when a stream completes under `Z_FINISH`. If I passed `Z_NO_FLUSH` throughout, small buffers would pay for window upkeep that they avoid today, and the measured speed could change. I therefore pass `Z_FINISH` as soon as neither `input_left` nor `output_left` holds anything more. When both sizes fit in `uInt`, that is true on the first call, so the library sees the same single call as before.

The exact-size rule in `decompress` must also survive. Today it requires `Z_STREAM_END` and `avail_out` equal to 0. With pieces, a stream could end exactly where one output piece ends while more output is still expected, and `avail_out` alone would then wrongly look correct. The new condition also requires `output_left` to be 0. A truncated stream and an overlong output both stop the loop without `Z_STREAM_END`, so they still fail.

For `bound` I add up `deflateBound` over pieces of `ULONG_MAX / 2 + 1` bytes. With a 32-bit `uLong` that is 2,147,483,648, which leaves headroom for the overhead inside the returned `uLong`. The 5,000,000,000-byte input becomes two such pieces and one of 705,032,704 bytes. Each piece brings the fixed overhead of a whole stream, so the sum is, if anything, slightly generous. With a 64-bit `uLong`, every buffer that a machine can really hold is a single piece and gets today's figure. The loop tests its condition at the end, so an empty input still asks zlib once.

For lz4 I lower the capacity to `INT_MAX` instead of refusing it. This loses nothing, because the worst-case stream for an input of `LZ4_MAX_INPUT_SIZE` bytes is itself smaller than `INT_MAX`. That fact comes from constants in lz4's header, so a `static_assert` can hold it in place in case the constants ever change. In the earlier example, lz4 is told 2,147,483,647 bytes of room and compresses the 1,000 bytes. A capacity at or below `INT_MAX` reaches lz4 unchanged.

What a caller notices is limited to sizes that fail today. A buffer of 100 bytes with 200 bytes of room still leads to one `deflate` call with `Z_FINISH` and the same counts. When that room is too small, there is one further call that returns `Z_BUF_ERROR`, but the caller still gets false. The extra work in the successful case is a few comparisons around a whole-buffer call, which should not be measurable.

A test should round-trip a small buffer through both peers and check that one byte too few or too many in `output_size` still fails. A large test, probably run only on machines with enough memory, should round-trip an input of `UINT_MAX` bytes and one above it using the capacity from `bound`. It should also ask `decompress` for a size that is one full piece too long, since that is the case the additional `output_left` test exists for. For lz4, a small input with a capacity above `INT_MAX` is enough.

@@ -5,12 +5,30 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
 namespace {
 
-// Raw deflate (no zlib header or checksum), the same format libdeflate writes below.
+// The most bytes that one zlib call can be given on either side: avail_in and avail_out are uInt.
+constexpr size_t MAX_ZLIB_PIECE = UINT_MAX;
+
+// deflateBound takes and returns uLong, which is only 32 bits wide on some 64-bit platforms. Half
+// of its range leaves room for the overhead that is added to the input size.
+constexpr size_t MAX_BOUND_PIECE = ULONG_MAX / 2 + 1;
+
+// Once zlib has used up *available, moves the next piece of the *left remaining bytes into it. The
+// buffers are contiguous and zlib advances its own pointers, so only the counts need care.
+void refill(uInt *available, size_t *left) {
+    if (*available != 0) return;
+    const size_t piece = std::min(*left, MAX_ZLIB_PIECE);
+    *available = static_cast<uInt>(piece);
+    *left -= piece;
+}
+
+// Raw deflate (no zlib header or checksum), the same format libdeflate writes below. Buffers too
+// large for zlib's counters go through one stream in several calls.
 class ZlibRawDeflate final : public PeerCodec {
   public:
     explicit ZlibRawDeflate(int level) : level_(level) {
@@ -37,36 +55,62 @@
     std::string name() const override { return "zlib-" + std::to_string(level_); }
     std::string version() const override { return std::string("zlib ") + zlibVersion(); }
     size_t bound(size_t input_size) override {
-        return deflateBound(&deflater_, static_cast<uLong>(input_size));
+        // Every piece is given the fixed overhead of a whole stream, so the sum is never too small
+        // for the single stream that compress writes. Empty input still needs one call.
+        size_t total = 0;
+        size_t left = input_size;
+        do {
+            const size_t piece = std::min(left, MAX_BOUND_PIECE);
+            total += deflateBound(&deflater_, static_cast<uLong>(piece));
+            left -= piece;
+        } while (left > 0);
+        return total;
     }
     bool compress(const uint8_t *input, size_t input_size, uint8_t *stream, size_t capacity,
                   size_t *stream_size) override {
-        // zlib counts in 32-bit uInt, so larger sizes are refused rather than cut: 4,294,967,296
-        // would become 0 in the cast. The reset starts a new stream but keeps the level and the
-        // allocated memory.
-        if (input_size > UINT_MAX || capacity > UINT_MAX || deflateReset(&deflater_) != Z_OK)
-            return false;
+        // The reset starts a new stream but keeps the level and the allocated memory.
+        if (deflateReset(&deflater_) != Z_OK) return false;
+        size_t input_left = input_size;
+        size_t output_left = capacity;
         deflater_.next_in = const_cast<Bytef *>(input);
-        deflater_.avail_in = static_cast<uInt>(input_size);
+        deflater_.avail_in = 0;
         deflater_.next_out = stream;
-        deflater_.avail_out = static_cast<uInt>(capacity);
-        // With Z_FINISH, one call must take the whole input and write the end of the stream. Any
-        // other result, such as running out of room, is a failure and leaves *stream_size unset.
-        if (deflate(&deflater_, Z_FINISH) != Z_STREAM_END) return false;
-        *stream_size = capacity - deflater_.avail_out;
+        deflater_.avail_out = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            refill(&deflater_.avail_in, &input_left);
+            refill(&deflater_.avail_out, &output_left);
+            // Z_FINISH goes with the last piece of input, so sizes that fit in uInt take one call.
+            // deflateBound holds for these two flush values only.
+            status = deflate(&deflater_, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        // Any end other than Z_STREAM_END, such as Z_BUF_ERROR when the room runs out, is a failure
+        // and leaves *stream_size unset.
+        if (status != Z_STREAM_END) return false;
+        *stream_size = capacity - output_left - deflater_.avail_out;
         return true;
     }
     bool decompress(const uint8_t *stream, size_t stream_size, uint8_t *output,
                     size_t output_size) override {
-        if (stream_size > UINT_MAX || output_size > UINT_MAX || inflateReset(&inflater_) != Z_OK)
-            return false;
+        if (inflateReset(&inflater_) != Z_OK) return false;
+        size_t input_left = stream_size;
+        size_t output_left = output_size;
         inflater_.next_in = const_cast<Bytef *>(stream);
-        inflater_.avail_in = static_cast<uInt>(stream_size);
+        inflater_.avail_in = 0;
         inflater_.next_out = output;
-        inflater_.avail_out = static_cast<uInt>(output_size);
+        inflater_.avail_out = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            refill(&inflater_.avail_in, &input_left);
+            refill(&inflater_.avail_out, &output_left);
+            // Z_FINISH spares zlib the upkeep of its window, but is right only when this call has
+            // all the remaining input and room. Sizes that fit in uInt always get it.
+            const bool last = input_left == 0 && output_left == 0;
+            status = inflate(&inflater_, last ? Z_FINISH : Z_NO_FLUSH);
+        }
         // Output that is too long never reaches Z_STREAM_END, and output that is too short leaves
-        // avail_out above 0, so only the exact size passes.
-        return inflate(&inflater_, Z_FINISH) == Z_STREAM_END && inflater_.avail_out == 0;
+        // avail_out or output_left above 0, so only the exact size passes.
+        return status == Z_STREAM_END && inflater_.avail_out == 0 && output_left == 0;
     }
 
   private:
@@ -129,6 +173,11 @@
     libdeflate_decompressor *decompressor_;
 };
 
+// lz4 takes the capacity as an int. No stream that it writes can need more than this.
+constexpr size_t MAX_LZ4_CAPACITY = INT_MAX;
+static_assert(static_cast<size_t>(LZ4_COMPRESSBOUND(LZ4_MAX_INPUT_SIZE)) < MAX_LZ4_CAPACITY,
+              "the largest lz4 stream must fit in an int capacity");
+
 class Lz4Default final : public PeerCodec {
   public:
     std::string name() const override { return "lz4"; }
@@ -142,10 +191,12 @@
     }
     bool compress(const uint8_t *input, size_t input_size, uint8_t *stream, size_t capacity,
                   size_t *stream_size) override {
-        if (input_size > LZ4_MAX_INPUT_SIZE || capacity > INT_MAX) return false;
+        if (input_size > LZ4_MAX_INPUT_SIZE) return false;
+        // A larger capacity is lowered rather than refused, since lz4 could not use the rest.
+        const int room = static_cast<int>(std::min(capacity, MAX_LZ4_CAPACITY));
         const int size = LZ4_compress_default(
             reinterpret_cast<const char *>(input), reinterpret_cast<char *>(stream),
-            static_cast<int>(input_size), static_cast<int>(capacity));
+            static_cast<int>(input_size), room);
         *stream_size = static_cast<size_t>(size);
         // lz4 reports failure as 0. Empty input still yields a one-byte stream, so it counts as
         // success.
